A text drawn under a clip that lets no pixel through is currently reported by DrawnTexts with a null clip, which is documented to mean no clip. Report such a clip as empty but not null, so that checks can tell hidden text from unclipped text.

DrawnTexts fills the clip of each DrawnText from caught.clip. When that optional is unset, the result is a default QRect, and otherwise it is whatever frame.DevicePixels returns. The header of DrawnText promises that a null clip means no clip. However, QRect::isNull() is true for any rectangle whose width and height are both 0, wherever its corner lies. A clip that covers no pixel in either direction therefore ends up looking like the unset case, and text that the painter hides completely is reported as text it draws freely.

Suppose a widget draws text after intersecting two clip rectangles that do not meet. The caught clip then has width 0 and height 0, so at ratio 1 the present conditional yields QRect(0, 0, 0, 0), and isNull() returns true. With the change the same text gets QRect(0, 0, 0, 1), for which isNull() is false and isEmpty() is true. A caught clip of 100 by 20 at the origin gives QRect(0, 0, 100, 20) at ratio 1 both before and after.

Making DrawnText::clip an optional would state the difference more directly, but that type belongs to the header, and its callers would have to change with it. Changing DevicePixels itself would be wrong too, because whole_texts.cpp also uses it for the control's box, where null has no such special meaning. I therefore put the distinction into a small helper that only the clip goes through. A height of 1 with a width of 0 is enough: the rectangle still contains no ink, and its corner is kept. A clip that is flat in just one direction is already empty without being null, so it passes through unchanged.

A caller that follows the documented meaning needs no change, although a check may now fail for a fully hidden text that it used to accept, which is the intended effect. A test should pin down three texts: one without a clip, one with an ordinary clip, and one with a clip that lets nothing through. For the last one it should expect isNull() to be false and isEmpty() to be true.

@@ -112,6 +112,16 @@
 
 QImage Alpha(const QImage& image) {
     return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The clip as DrawnText reports it, where a null rectangle stands for no clip at all.
+QRect ClipPixels(const std::optional<QRectF>& clip, const PixelFrame& frame) {
+    if (!clip) return {};
+    const QRect pixels = frame.DevicePixels(*clip);
+    if (!pixels.isNull()) return pixels;
+    // QRect calls every rectangle of width 0 and height 0 null, so a clip that lets no pixel
+    // through would pass for a missing one. With a height of 1 it is still empty, but not null.
+    return QRect(pixels.topLeft(), QSize(0, 1));
 }
 
 QRect InkBounds(const QImage& alpha, const PixelFrame& frame) {
@@ -171,7 +181,7 @@
         }
         QImage alpha = Alpha(image);
         const QRect bounds = InkBounds(alpha, frame);
-        const QRect clip = caught.clip ? frame.DevicePixels(*caught.clip) : QRect();
+        const QRect clip = ClipPixels(caught.clip, frame);
         drawn.push_back({caught.text, caught.font, std::move(alpha), bounds, clip});
     }
     return drawn;
